The idle display benchmark exits with success even when the application uses far more processor time than the 1.5x aim, so a script cannot notice a regression. Add a --check-aim option that names the sides missing the aim and makes the run fail.

At present, once the launches have been measured, the exit status comes from `failures` alone, through `return failures ? 1 : 0;`. The ratios play no part in it. A person who reads the report can compare them with the aim, but a script that starts the benchmark learns nothing from the status about the figure the benchmark exists to measure.

I want this to be opt-in. The figures depend on the machine and its load, so failing by default would change what a plain run means for whoever starts it today. Without `--check-aim`, the output and the exit status stay as they are. `AppLaunch::countOption` reads options of the form `--<option>=<n>`, which suits `launches` but not a plain switch, so I look the switch up in `application.arguments()`. The verdict uses `side.idle`, which pairs the application with the floor that does the same work. The settling figures cover the time just after start, and the comparison with the bare view alone leaves out work that the design requires, so neither should decide the result.

A side whose floor measured 0 has no ratio, and neither does a side without any completed pair, because `Pairs::ratio()` gives 0 then. Counting such a side as within the aim would let an empty measurement pass, so it counts as missed and gets its own message. A ratio of exactly 1.5 is within the aim. I print the ratio with three decimals, because 1.504 shown as 1.50 would seem to contradict the verdict. The existing rule that a failed round gives status 1 still holds, with or without the switch.

Take a run with no failed rounds in which one side has a median ratio of 1.62. It exits with 0 today; with the switch it prints that 1.620x is over the aim of 1.5x and exits with 1. If all three sides are at 1.30, the switch adds one line saying that every side is within the aim, and the status stays 0. A test should pin down both of these, the boundary at 1.5, a floor of 0, and an unchanged status without the switch. Whether the script that starts the benchmark passes extra arguments through still has to be checked.

@@ -98,6 +98,8 @@
 {
     QCoreApplication application(argc, argv);
     const int launches = AppLaunch::countOption(argc, argv, "launches", 3);
+    // With --check-aim, a side that misses the aim makes the exit status 1 too.
+    const bool checkAim = application.arguments().contains(QStringLiteral("--check-aim"));
     if (!AppLaunch::onBenchDisplay())
         return 1;
     if (!QFile::exists(QStringLiteral("/proc/%1/stat").arg(xServerPid()))) {
@@ -180,5 +182,22 @@
                     side.idle.count());
     }
     std::printf("%s\n", BenchSupport::machineLoad().c_str());
-    return failures ? 1 : 0;
-}
+    int missed = 0;
+    if (checkAim) {
+        // The aim printed with the figures above. A side without a ratio has not shown that it meets it.
+        constexpr double aim = 1.5;
+        for (const Side &side : sides) {
+            const double ratio = side.idle.floorMedian() > 0 ? side.idle.ratio() : 0;
+            if (ratio > 0 && ratio <= aim)
+                continue;
+            ++missed;
+            if (ratio > 0)
+                std::printf("%s: %.3fx is over the aim of %.1fx\n", side.name, ratio, aim);
+            else
+                std::printf("%s: no ratio to hold against the aim of %.1fx\n", side.name, aim);
+        }
+        if (!missed)
+            std::printf("every side is within the aim of %.1fx\n", aim);
+    }
+    return failures || missed ? 1 : 0;
+}
